PlayWaveSync promises to return early once the stop flag is set, but today it looks at the flag only between blocking writes. While a write waits for room in the device, or while the queued end of the sound is drained, a stop request goes unnoticed. A request during that end even returns true. A device that stops consuming data can also hold the calling thread inside a write.

A stop request should take effect promptly in both situations and return false. A device whose buffer stays full for several seconds should be given up, also with false. Sounds that play normally should still be heard to their end.

The present code opens the device non-blocking and then calls snd_pcm_nonblock(pcm, 0), so every later call may sleep inside ALSA. The loop offers about 50 ms of audio per snd_pcm_writei call, and the header comment says that a stop is noticed between writes. That works as long as each write returns soon. It depends on the device making room, and nothing in this function limits how long that may take.

The second weak spot is the end of playback. Once the last frame has been handed over, played is true and snd_pcm_drain blocks until the queue is empty. The stop flag is not read again after that point. With kLatencyMicroseconds at 100000, about a tenth of a second may be queued, and a sound server behind the default device probably adds some delay of its own. A stop in this phase neither silences the sound nor changes the result, which contradicts the declared contract of returning early once stop becomes true.

Making the writes smaller would not help, because a blocking write of any size can still wait for a device that has stopped. The better approach is to leave the device in the non-blocking mode in which it was opened. snd_pcm_writei then takes whatever fits and returns -EAGAIN when there is no room at all. The waiting moves into this function, where snd_pcm_wait has a timeout of 20 ms and the flag is read between waits. A healthy device wakes snd_pcm_wait as soon as there is room, so the timeout does not slow down normal playback.

With non-blocking writes the 50 ms chunk loses its purpose. Its only job was to bound how long one write could block, and now I can offer all remaining frames and let the device decide how many it accepts. I therefore drop chunkFrames and kChunkMilliseconds. The loop's bookkeeping already works with the count that writei returns, so a partial write needs no new handling.

A device that stays full also needs a limit, otherwise the slices would simply repeat until somebody asks for a stop. I compute a deadline before each offer and leave the waiting loop when it passes. At that point written is still -EAGAIN. That is neither an underrun nor a suspend, so snd_pcm_recover should hand it back as an error, and the existing rule applies that playback is abandoned if recovery fails. I choose three seconds because a wireless output may need a moment to wake up, and a shorter limit could reject a sound that would have played.

For the end of the sound I considered calling snd_pcm_drain in non-blocking mode and polling until it finishes. I do not trust that, because plugins behind the default device probably differ in how they report a finished drain. Polling snd_pcm_delay down to zero has a similar problem, since a sound server may keep reporting its own latency. Reading the delay once and turning it into a time to wait is simpler, and that wait ends even if later reports are odd.

The wait stops one slice before the calculated end, and the device is then switched to blocking mode so that snd_pcm_drain can finish the remainder. Sleeping to the exact end would risk an underrun before the drain begins. The cost is that a stop arriving during the final drain, normally about 20 ms, is still not noticed. A driver that stalls exactly there can also block as it does today, but the drain is the call that ends a stream cleanly, so I accept that.

Take a mono 16-bit sound at 44100 Hz with 4410 frames still queued after the last write. Now, if stop is set 30 ms later, snd_pcm_drain plays the remaining 70 ms or so and the function returns true. With the new wait, 4410 × 1000 / 44100 gives 100 ms, of which 80 ms are spent in slices. The same request is seen at the next look at the flag, at about 40 ms, the queue is dropped and the result is false.

Very short sounds need care. A sound of 2205 frames at that rate lasts 50 ms and probably does not fill the buffer far enough to start the stream by itself. Today the drain starts it, but my wait would pass in silence first. So the new function calls snd_pcm_start when the state is still SND_PCM_STATE_PREPARED, and then waits 30 ms of the 50. An empty sound cannot start, but its delay is zero, so it goes straight to the drain. If snd_pcm_delay fails, as after an underrun, I also treat the queue as empty.

CompletionSound.cpp ignores the result, so the new false for a late stop does not disturb it. The existing tests that expect false for a stopped flag or for junk data concern calls that fail before the device is opened, so they should be unaffected.

A useful test would set stop from a second thread shortly after the last write and expect false well before the queue could have played out. Another would use a device that never frees its buffer and expect false after a little more than three seconds. A third should check that a 50 ms sound with no stop still returns true. All three need a controllable ALSA device, so they probably belong in a manual or specially configured run.

@@ -1,8 +1,9 @@
 /*
- * Plays an in-memory PCM WAVE synchronously on ALSA's default device, in writes of about 50 ms
- * each, so a stop request is noticed between writes. The wave is parsed first. The device is
- * opened non-blocking and then switched to blocking writes. A full playback is drained; a stop or
- * error drops what is queued, and false is returned. Without ALSA it always returns false.
+ * Plays an in-memory PCM WAVE synchronously on ALSA's default device. The wave is parsed first.
+ * The device is opened non-blocking and written to that way; all waiting is done here in short
+ * slices, so a stop request is noticed while the buffer is full and while the queued end plays.
+ * Only the last slice is drained with a blocking call. A stop, an error or a device that stays
+ * full drops what is queued, and false is returned. Without ALSA it always returns false.
  */
 #include "platform/Sound.h"
 
@@ -13,6 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace corvalin::platform
 {
@@ -27,7 +31,37 @@
 
 // Short enough that a stop request is heard within a tenth of a second.
 constexpr unsigned kLatencyMicroseconds = 100000;
-constexpr int kChunkMilliseconds = 50;
+// The longest wait between two looks at the stop flag.
+constexpr int kSliceMilliseconds = 20;
+// A buffer that stays full for this long belongs to a device that no longer plays.
+constexpr std::chrono::seconds kStallLimit(3);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits while the queued end of the sound plays, except for the last slice, which is left to
+// snd_pcm_drain. False when a stop request comes first.
+bool WaitForQueuedEnd(snd_pcm_t* pcm, int rate, const std::atomic<bool>& stop)
+{
+    // A sound too short to fill the buffer has not started yet. An empty one refuses to start,
+    // which does no harm: its delay is zero.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(pcm);
+    snd_pcm_sframes_t queued = 0;
+    // After an underrun there is nothing left to wait for.
+    if (snd_pcm_delay(pcm, &queued) < 0)
+        queued = 0;
+    const std::chrono::milliseconds slice(kSliceMilliseconds);
+    // Example: 4410 frames at 44100 Hz last 100 ms, of which 80 ms are waited for here.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(queued * 1000 / rate) - slice;
+    while (Clock::now() < end)
+    {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_until(std::min(end, Clock::now() + slice));
+    }
+    return !stop.load();
+}
 
 } // namespace
 
@@ -45,16 +79,13 @@
     // 16-bit samples are signed little-endian; any other depth is played as unsigned 8-bit.
     snd_pcm_format_t format = info.m_nBits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.m_nChannels),
-                           unsigned(info.m_nRate), 1, kLatencyMicroseconds) < 0 ||
-        snd_pcm_nonblock(pcm, 0) < 0)
+                           unsigned(info.m_nRate), 1, kLatencyMicroseconds) < 0)
     {
         snd_pcm_close(pcm);
         return false;
     }
 
     const std::size_t frameBytes = std::size_t(info.m_nChannels) * std::size_t(info.m_nBits / 8);
-    // Example: 44100 Hz gives 44100 × 50 / 1000 = 2205 frames per write.
-    const std::size_t chunkFrames = std::size_t(info.m_nRate) * kChunkMilliseconds / 1000;
     // Trailing bytes that do not fill a whole frame are not played.
     std::size_t frames = info.m_nSampleBytes / frameBytes;
     const uint8_t* at = info.m_pSamples;
@@ -66,7 +97,15 @@
             played = false;
             break;
         }
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, std::min(frames, chunkFrames));
+        // -EAGAIN means a full buffer. If it is still full at a stop request or at the stall limit,
+        // the error stays in `written` and ends the playback below.
+        const Clock::time_point giveUp = Clock::now() + kStallLimit;
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, frames);
+        while (written == -EAGAIN && !stop.load() && Clock::now() < giveUp)
+        {
+            snd_pcm_wait(pcm, kSliceMilliseconds);
+            written = snd_pcm_writei(pcm, at, frames);
+        }
         // snd_pcm_recover, silent, handles an underrun or suspend; if it still fails, playback is
         // abandoned.
         if (written < 0)
@@ -80,6 +119,8 @@
         at += std::size_t(written) * frameBytes;
         frames -= std::size_t(written);
     }
+    // snd_pcm_drain waits for the last slice only in blocking mode.
+    played = played && WaitForQueuedEnd(pcm, info.m_nRate, stop) && snd_pcm_nonblock(pcm, 0) == 0;
     if (played)
         snd_pcm_drain(pcm);
     else
